The stop-flag tests can pass without showing what they claim. The edge map stage compares only face counts, so edges joining the wrong vertices go unnoticed. The post-process stage compares only the sizes of its edge map and vertex-to-face index. The check for a set flag ignores zeros, so leftover entries made of zeros pass as no work done. The test that a stopped model asks nothing loads a file that would probably ask nothing anyway. These checks should compare real contents, and the silent load should be one that otherwise asks, so that a regression fails.

The two tests I am looking at make strong statements: a load stopped from the start asks nothing, and a stage after the read does no work under a set flag and gives the same result under a clear flag as under none. The assertions are weaker than those statements. Nothing in the program itself has to change, because the fault lies in what the tests look at.

The edge map stage is the clearest case. It walks map.edgeHashSet and keeps only entry.second.faceNum, then the loop compares the list from a clear flag with the list from a null pointer. The corners come from soup(), whose triangles, I believe, share no edges, so every count is probably 1. Two such lists differ only when the number of edges differs.

Take one triangle with vertices 0, 1 and 2. Its three edges give 1, 1, 1 today. If a run with a clear flag recorded the edge between 1 and 2 as one between 1 and 3, the list would still be 1, 1, 1 and the comparison would hold. With the vertex pair written before each count, the correct map gives 0, 1, 1, 0, 2, 1, 1, 2, 1, while the wrong one ends in 1, 3, 1, so the comparison fails as it should.

The pair is already in the map's key. EdgeHash documents the key as the lower vertex in the upper 32 bits and the higher vertex in the lower 32 bits, and the map is ordered, so splitting the key gives a stable sequence of ints. I could compare the keys as they are, but the stages return vectors of int, and two small numbers are easier to read in a failure message than one very large one.

The post-process stage has a similar gap. It reports edgeHashSet.size() and the size of the vertex-to-face index, plus GetEdgeNum() and GetBorderEdgeNum(). An index that assigns faces to the wrong vertices but has as many entries goes unseen there. I keep the four numbers and append the contents of both structures after them, through the same two helpers that the stages for the edge map and for the index use. That way the two places cannot drift apart in what they compare.

For the index, each entry becomes the vertex, the number of its faces, and then the faces. The stage writes no face count today, so the boundary between one vertex's faces and the next vertex is lost: vertex 4 with faces 5 and 6 followed by vertex 7 with no faces flattens to 4, 5, 6, 7, and so does vertex 4 with faces 5, 6 and 7. With the count included, the first is 4, 2, 5, 6, 7, 0 and the second is 4, 3, 5, 6, 7. It is a small point, but the helper is the right place to settle it.

The check for a set flag has a different fault. It counts the values that are not zero and expects none, because the post-process stage legitimately returns zero counts. The comment beside it says every other stage is empty, yet the code does not require that. An index left holding vertex 0 with face 0 flattens to 0, 0 at present, and count_if finds nothing to object to.

So I let each stage state what it returns when the flag is set before it begins. The default is an empty vector, which fits the weld, the edge map and the index. The post-process stage states four zeros, because its two sizes and two counts are pushed regardless, while empty structures append nothing after them. A plain EXPECT_EQ against that value replaces the count. Leftover entries then fail even when they consist of zeros, and so would a post-process that returned the wrong number of values.

This expectation asks little beyond what already passes. Today the sizes of the edge map and the index must both be zero after a stopped post-process, so their contents are empty as well. A stage that handled even one proper triangle would leave vertex numbers or face counts other than zero, which the present check already refuses. I therefore expect the stricter form to hold for the program as it stands.

I considered special-casing the post-process by name in the loop, but that would spread knowledge of one stage into code meant for all of them. An extra member with a default initialiser keeps the expectation beside the stage it belongs to, and the other stages need not mention it. With the count gone, I find no other use of an algorithm in this file, so the <algorithm> include goes too.

StoppedModelAsksNothing has the third weakness. It loads the plain soup into a volume of 1000 on each side and expects zero questions. That model probably fits the volume and is not small enough to be taken for inches, so an ordinary load of it would likely be silent too. The zero then only guards against the message for an invalid file, and says nothing about the other questions a load can raise.

The question test already has a better model: the soup scaled by 0.02 and 0.05, described there as small enough for the inch question and too tall for the volume once converted, so that an unstopped load asks twice. Taking x near 200 and y near 100, the height is about 9, which becomes about 229 after multiplying by 25.4 and exceeds a height of 100. I move this construction into a shared helper and use it in both tests, with the same volume of 100 on each side. The file that the question test writes stays the same.

The stopped test then also needs its own control. After the load with the flag set, which must return false with zero questions and zero faces, I clear the same flag and load the same path into a second ModelRender. That load must return true, bring the question count to 2 and leave a face count above zero. This proves that the file was written and readable and that the silence came from the flag. It also exercises loadModel with a flag that is present but clear, as a normal load presumably passes it. The handler answers Yes, because the second question depends on the conversion having been accepted.

I leave some things alone on purpose. The weld stage still compares face indices and not vertex positions, since MeshWelder::Weld only promises a partial result when stopped, and I do not want to pin down whether vertices may already exist then. I also do not assert an exact face count for the loaded model, because the control only has to show that the load went through.

@@ -13,7 +13,6 @@
 
 #include <QMessageBox>
 
-#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -46,6 +45,36 @@
         text += "f " + QByteArray::number(3 * i + 1) + " " + QByteArray::number(3 * i + 2) + " " +
                 QByteArray::number(3 * i + 3) + "\n";
     return text;
+}
+
+// Appends each edge as its lower vertex, its higher vertex and its number of faces.
+void appendEdges(std::vector<int> &out, const EdgeHash &map)
+{
+    for (const auto &entry : map.edgeHashSet) {
+        out.push_back(static_cast<int>(entry.first >> 32));
+        out.push_back(static_cast<int>(entry.first & 0xffffffffu));
+        out.push_back(entry.second.faceNum);
+    }
+}
+
+// Appends each vertex of the index, its number of faces and those faces.
+void appendIndex(std::vector<int> &out, const std::map<int, std::vector<int>> &index)
+{
+    for (const auto &entry : index) {
+        out.push_back(entry.first);
+        out.push_back(static_cast<int>(entry.second.size()));
+        out.insert(out.end(), entry.second.begin(), entry.second.end());
+    }
+}
+
+// Small enough for the inch question, and too tall for a volume of 100 mm
+// once converted: an unstopped load asks twice.
+std::vector<V> askingBox()
+{
+    std::vector<V> box;
+    for (const V &c : soup())
+        box.push_back(V(c.x * 0.02f, c.y * 0.05f, c.x * 0.02f + c.y * 0.05f));
+    return box;
 }
 
 using StoppableRead = std::function<bool(const QString &, ModelMesh &, const std::atomic<bool> *)>;
@@ -91,19 +120,31 @@
 }
 
 // The model being read when the load stops is not offered to the user as an
-// invalid file: it is dropped without a question.
+// invalid file: it is dropped without a question, and without those that the
+// same load asks when the flag is clear.
 TEST(ModelFileStop, StoppedModelAsksNothing)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "binary.stl", binaryStl(soup(), kTriangles));
+    const QString path = writeFile(dir, "small.stl", binaryStl(askingBox(), kTriangles));
+    const V volume(100, 100, 100);
+    int questions = 0;
+    const auto yes = [&](const QString &, const QString &, int) {
+        ++questions;
+        return int(QMessageBox::Yes);
+    };
+
     std::atomic<bool> stop{true};
-    int questions = 0;
     ModelRender model;
-    EXPECT_FALSE(model.loadModel(
-        path, V(1000, 1000, 1000), true, [&](const QString &, const QString &, int) { return ++questions, 0; }, 0.0f,
-        &stop));
+    EXPECT_FALSE(model.loadModel(path, volume, true, yes, 0.0f, &stop));
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(model.getModelFaceCount(), 0);
+
+    // The silence above comes from the flag, not from the file.
+    stop = false;
+    ModelRender loaded;
+    EXPECT_TRUE(loaded.loadModel(path, volume, true, yes, 0.0f, &stop));
+    EXPECT_EQ(questions, 2);
+    EXPECT_GT(loaded.getModelFaceCount(), 0);
 }
 
 // The stages after the read (weld, edge map, vertex-to-face index) end on
@@ -129,6 +170,8 @@
     {
         const char *name;
         Stage run;
+        // What the stage returns when the flag is set before it begins.
+        std::vector<int> whenStopped = {};
     } stages[] = {
         {"weld",
          [&](const std::atomic<bool> *stop) {
@@ -149,26 +192,26 @@
              out.push_back(static_cast<int>(mesh.GetVertexFaceIndexPtr()->size()));
              out.push_back(mesh.GetEdgeNum());
              out.push_back(mesh.GetBorderEdgeNum());
+             appendEdges(out, *mesh.GetEdgeMapPtr());
+             appendIndex(out, *mesh.GetVertexFaceIndexPtr());
              return out;
-         }},
+         },
+         // The two sizes and the two counts.
+         {0, 0, 0, 0}},
         {"edge map",
          [&](const std::atomic<bool> *stop) {
              EdgeHash map;
              ModelMesh::BuildEdgeMap(map, faces, stop);
-             std::vector<int> faceCounts;
-             for (const auto &entry : map.edgeHashSet)
-                 faceCounts.push_back(entry.second.faceNum);
-             return faceCounts;
+             std::vector<int> flat;
+             appendEdges(flat, map);
+             return flat;
          }},
         {"vertex-to-face index",
          [&](const std::atomic<bool> *stop) {
              std::map<int, std::vector<int>> index;
              ModelMesh::BuildVertexFaceIndex(faces, index, false, stop);
              std::vector<int> flat;
-             for (const auto &entry : index) {
-                 flat.push_back(entry.first);
-                 flat.insert(flat.end(), entry.second.begin(), entry.second.end());
-             }
+             appendIndex(flat, index);
              return flat;
          }},
     };
@@ -179,9 +222,7 @@
         const std::vector<int> unflagged = stage.run(nullptr);
         ASSERT_FALSE(unflagged.empty());
         EXPECT_EQ(stage.run(&clear), unflagged);
-        const std::vector<int> stopped = stage.run(&set);
-        // The post-process reports its (zero) counts; every other stage is empty.
-        EXPECT_EQ(std::count_if(stopped.begin(), stopped.end(), [](int value) { return value != 0; }), 0);
+        EXPECT_EQ(stage.run(&set), stage.whenStopped);
     }
 }
 
@@ -190,12 +231,7 @@
 TEST(ModelFileStop, StopDuringAQuestionDropsTheModel)
 {
     QTemporaryDir dir;
-    // Small enough for the inch question, and too tall for the volume once
-    // converted: an unstopped load asks twice.
-    std::vector<V> box;
-    for (const V &c : soup())
-        box.push_back(V(c.x * 0.02f, c.y * 0.05f, c.x * 0.02f + c.y * 0.05f));
-    const QString path = writeFile(dir, "small.stl", binaryStl(box, kTriangles));
+    const QString path = writeFile(dir, "small.stl", binaryStl(askingBox(), kTriangles));
     const V volume(100, 100, 100);
     const auto yes = [](const QString &, const QString &, int) { return int(QMessageBox::Yes); };
 
